The console tests put almost all of their text at the top left of the screen, so they say little about the places where cursor handling usually goes wrong. Nothing checks a line feed or carriage return on the bottom row, a backspace at the start of a lower row, text that wraps from the middle of a row, or a full bottom row that also gets a line end. Start-up is tried with one cursor position only. Please cover these positions, including the corners of the screen, and keep the existing checks. Console behaviour must not change.

The control-character table runs its texts from one position. Its loop calls `console::ClearScreen()`, which leaves the cursor at the top left, writes the text, and then compares rows 1 and 2 and the cursor. The comment in the loop says so directly. That is good for keeping the cases independent, but it also means that the row and column limits of the screen never meet a control character, apart from the left edge of row 1.

The case "BS at the line start stays" shows the weakness best. It writes `"\bX"` from column 1 of row 1 and expects the X in column 1 with the cursor in column 2. Suppose the console wrongly stepped back to column 80 of the row above. In row 1 there is no row above, so a guard at the top of the screen could hide the mistake. From column 1 of row 2 the same text tells the two behaviours apart: a correct console leaves row 1 blank and puts the X on row 2, while a wrong one puts the X at the end of row 1.

What the tests lack is a cheap way to start in a chosen cell. The console offers `ClearScreen`, which goes home, and otherwise moves its cursor only by writing. It does take the cursor from the BIOS at start-up, and `TakesTheCursorFromTheBios` already uses that: it calls int 10h with 02h in AH and then `console::Startup()`. I can turn this sequence into a small helper, `StartupAt`, that takes a column and a row counted from 1.

The alternative is to walk to the position with line ends and padding. For column 79 of row 25 that means 24 line ends and 78 blanks, and the blanks are themselves writes that set attributes. The setup would then rest on the same wrapping and scrolling code that the test wants to examine. Going through the BIOS cursor keeps the setup apart from the behaviour under test, and it needs no new function in the console.

The conversion between the two ways of counting belongs inside the helper. For column 6 and row 11 it computes `(11 - 1) << 8 | (6 - 1)`, which is 0A05h, exactly the value that the start-up test now writes by hand. For column 80 and row 25 it gives 184Fh. With 1-based arguments the numbers in a test match those passed to `Row`, `AttributeAt` and `ExpectCursor`, so a reader does not have to convert anything.

`Startup` has one side effect that matters here: the text attribute starts again as 07h. A test that wants a different colour therefore has to set it after the helper has run, not before. I state this in the helper's comment, because a colour set too early would be lost without any message. Start-up leaves mode 3 alone, so calling it again in the middle of a fixture test does not switch the video mode.

For the table I prefer to extend the existing `Case` over writing a second loop. The start cell and the first of the two compared rows become extra members with the default 1, placed after the cursor members. The present entries then keep their exact text and meaning, and only the new entries name a position. The comparisons use `firstRow` and the row below it, which is still rows 1 and 2 for the old entries. The remark beside `rows` and the comment about the top left have to follow, since both would be false otherwise.

On the bottom row, `"ef\ngh"` from column 1 is the most useful input. The characters e and f take columns 1 and 2, and the line feed then has no row to move to, so the page must scroll while the cursor stays in column 3. I expect `"ef"` on row 24, `"  gh"` on row 25 and the cursor in column 5 of row 25. Its counterpart is a carriage return: `"ab\rX"` from column 5 must give `"X   ab"` on row 25 and leave row 24 blank, because a return alone must not scroll.

The right edge deserves the same care. The existing check of the last screen cell shows that the move to a new line happens as soon as column 80 is written. After an `a` in column 80 of row 1 the cursor is therefore already in column 1 of row 2, and a backspace or a carriage return there has to leave it in that place. A line feed in column 80 is different, because it writes nothing: `"\nX"` puts the X in column 80 of row 2, and only that character wraps the cursor to row 3.

The present wrap check fills row 1 from column 1 with 80 characters. A console that counted characters since the start of the text, without looking at the column, would pass it. Writing `"abcdef"` from column 78 of row 5 separates the two: three characters belong in columns 78 to 80, and `"def"` belongs at the start of row 6 with the cursor in column 4.

At the bottom I want two further cases. The first writes `"abc"` from column 79 in attribute 1Fh, so that the scroll comes in the middle of a text: `"ab"` ends up at the end of row 24 and `"c"` starts row 25. Column 80 of row 25 receives no character, so its 1Fh can only come from the scroll, while column 78 of row 24 must keep the 07h of the cleared page. The second gives `WriteLine` a text of 80 characters on row 25. The last character scrolls once and the line end scrolls again, so the text stands on row 23 above a blank row 24.

`BeginLine` depends on the column, so it has the same gap. Today it is checked at column 1 of row 1 and after `"abc"`. A row filled to column 80 has already wrapped, and a second line end there would leave an unwanted empty row, so the cursor should stay at the start of row 3. On the bottom row I check both outcomes: at column 1 the row above stays where it is, and after `"ghi"` the page scrolls by one row.

For start-up itself I run the four corners and the present position through a loop, each on a freshly reset PC. One position in the middle cannot show a value that is cut off or clamped at an edge. The write of `"x"` at column 6 of row 11 remains a separate step after the loop, since a write in column 80 of row 25 would scroll and need a different expectation.

The expected values come from the documented rules of the console together with what the present checks already establish about wrapping and scrolling. The one with the least direct support is the backspace at the start of row 2. The description speaks of one column back and the existing case says that the line start stays, so I read the rule as applying to any row. The suite still has to be run to confirm this. If that case failed, it would point to a question about the console and not to a reason for dropping the case.

@@ -18,6 +18,18 @@
 using testpage::AttributeAt;
 using testpage::Row;
 using runtime_test::View;
+
+// Puts the BIOS cursor at a column and row counted from 1 and starts the console there, since the
+// console has no call that moves its cursor to a given cell. Startup also sets the attribute back
+// to 07h, so a test that needs another one sets it afterwards.
+void StartupAt(uint8_t column, uint8_t row) {
+  platform::Registers regs{};
+  // Function 02h in AH sets the cursor; DH holds the row and DL the column, both 0-based.
+  regs.eax = 0x0200;
+  regs.edx = static_cast<uint32_t>(((row - 1) << 8) | (column - 1));
+  platform::BiosCall(0x10, regs);
+  console::Startup();
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -84,8 +96,10 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> rows;  // rows 1 and 2
+    std::vector<std::string> rows;  // firstRow and the row below it
     uint8_t column, row;            // cursor after
+    uint8_t startColumn = 1, startRow = 1;
+    uint8_t firstRow = 1;
   };
   const std::vector<Case> cases = {
       {"CR returns to the start of the line", "abc\rX", {"Xbc", ""}, 2, 1},
@@ -94,15 +108,22 @@
       {"BS at the line start stays", "\bX", {"X", ""}, 2, 1},
       {"BEL writes nothing", "a\ab", {"ab", ""}, 3, 1},
       {"other control bytes are glyphs", std::string("a\x10" "b"), {"a\x10" "b", ""}, 4, 1},
+      {"LF on the bottom row scrolls", "ef\ngh", {"ef", "  gh"}, 5, 25, 1, 25, 24},
+      {"CR on the bottom row does not scroll", "ab\rX", {"", "X   ab"}, 2, 25, 5, 25, 24},
+      {"BS at the start of a lower row stays", "\bX", {"", "X"}, 2, 2, 1, 2},
+      {"BS after a wrap stays", "a\bX", {std::string(79, ' ') + "a", "X"}, 2, 2, 80, 1},
+      {"CR after a wrap stays", "a\rX", {std::string(79, ' ') + "a", "X"}, 2, 2, 80, 1},
+      {"LF in column 80 keeps the column", "\nX", {"", std::string(79, ' ') + "X"}, 1, 3, 80, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty page with the cursor at the top left, so the cases do not
-    // depend on each other.
+    // Each case starts from an empty page with the cursor in its own start cell, so the cases do
+    // not depend on each other.
     console::ClearScreen();
+    StartupAt(c.startColumn, c.startRow);
     console::Write(View(c.text));
-    EXPECT_EQ(Row(1), c.rows[0]);
-    EXPECT_EQ(Row(2), c.rows[1]);
+    EXPECT_EQ(Row(c.firstRow), c.rows[0]);
+    EXPECT_EQ(Row(static_cast<uint8_t>(c.firstRow + 1)), c.rows[1]);
     ExpectCursor(c.column, c.row);
   }
 }
@@ -117,6 +138,16 @@
   EXPECT_EQ(Row(1), std::string(80, 'a'));
   EXPECT_EQ(Row(2), "bcdef");
   ExpectCursor(6, 2);
+}
+
+TEST_F(ConsoleTest, TextStartedInsideARowWrapsAtTheLastColumn) {
+  console::ClearScreen();
+  StartupAt(78, 5);
+  // Columns 78 to 80 take three characters; the other three go on in column 1 of the next row.
+  console::Write("abcdef");
+  EXPECT_EQ(Row(5), std::string(77, ' ') + "abc");
+  EXPECT_EQ(Row(6), "def");
+  ExpectCursor(4, 6);
 }
 
 TEST_F(ConsoleTest, WritingPastTheBottomScrollsAndBlanksTheNewRowInTheAttribute) {
@@ -147,6 +178,31 @@
   ExpectCursor(1, 25);
 }
 
+TEST_F(ConsoleTest, TextGoesOnInTheNewRowAfterAScroll) {
+  console::ClearScreen();
+  StartupAt(79, 25);
+  console::SetTextAttribute(0x1F);
+  console::Write("abc");
+  EXPECT_EQ(Row(24), std::string(78, ' ') + "ab");
+  EXPECT_EQ(Row(25), "c");
+  EXPECT_EQ(AttributeAt(78, 24), 0x07);
+  EXPECT_EQ(AttributeAt(80, 24), 0x1F);
+  // Only the c is written on the new row, so this attribute comes from the scroll.
+  EXPECT_EQ(AttributeAt(80, 25), 0x1F);
+  ExpectCursor(2, 25);
+}
+
+TEST_F(ConsoleTest, WriteLineOfAFullBottomRowScrollsTwice) {
+  console::ClearScreen();
+  StartupAt(1, 25);
+  // The character in column 80 scrolls once and the line end after it once more.
+  const std::string full(80, 'x');
+  console::WriteLine(View(full));
+  EXPECT_EQ(Row(23), full);
+  EXPECT_EQ(Row(24), "");
+  ExpectCursor(1, 25);
+}
+
 TEST_F(ConsoleTest, BeginLineStartsANewLineOnlyWhenNeeded) {
   console::ClearScreen();
   // At column 1 nothing happens; after "abc" the cursor is in column 4 and a line end is written.
@@ -155,6 +211,20 @@
   console::Write("abc");
   console::BeginLine();
   ExpectCursor(1, 2);
+  // A row filled to column 80 has wrapped already, so no empty row may follow it.
+  console::Write(View(std::string(80, 'x')));
+  console::BeginLine();
+  ExpectCursor(1, 3);
+  // On the bottom row a new line means a scroll, again only when the cursor is past column 1.
+  StartupAt(1, 24);
+  console::WriteLine("def");
+  console::BeginLine();
+  EXPECT_EQ(Row(24), "def");
+  console::Write("ghi");
+  console::BeginLine();
+  EXPECT_EQ(Row(23), "def");
+  EXPECT_EQ(Row(24), "ghi");
+  ExpectCursor(1, 25);
 }
 
 TEST_F(ConsoleTest, ForegroundAndBackgroundRules) {
@@ -214,15 +284,21 @@
 }
 
 TEST(ConsoleStartup, TakesTheCursorFromTheBios) {
+  struct Case {
+    uint8_t column, row;
+  };
+  // The four corners of the screen and a cell inside it.
+  const std::vector<Case> cases = {{1, 1}, {80, 1}, {1, 25}, {80, 25}, {6, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << int(c.column) << " row " << int(c.row));
+    vpc::Reset();
+    StartupAt(c.column, c.row);
+    EXPECT_EQ(console::CursorColumn(), c.column);
+    EXPECT_EQ(console::CursorRow(), c.row);
+  }
+  // The first write has to land in the cell that the BIOS cursor named.
   vpc::Reset();
-  platform::Registers regs{};
-  // Function 02h in AH sets the cursor; DH holds the row and DL the column.
-  regs.eax = 0x0200;
-  regs.edx = 0x0A05;  // row 10, column 5, 0-based
-  platform::BiosCall(0x10, regs);
-  console::Startup();
-  EXPECT_EQ(console::CursorColumn(), 6);
-  EXPECT_EQ(console::CursorRow(), 11);
+  StartupAt(6, 11);
   console::Write("x");
   EXPECT_EQ(Row(11), "     x");
 }
